Moving the entry slider does not reliably leave the main window on the chosen entry. After a counter update that did not move the slider, or that came while no entry was shown, the user's next move is ignored. If another entry becomes current while a picture is being shown, the path box and title go back to the older one. A slider position without an entry hides the fitted picture and the text view. During a drag the title keeps the previous path or "File Not Found". The path box, title and slider should agree on the current entry.

The entry slider has two kinds of movers: the user, and the program when it writes the counter. `SkipSliderChange` tells them apart. `TextCount_Change` sets it before writing the slider, and `HScrollPicNom_Change` returns early when it finds it set. The weakness is that the mark is only taken down inside the slider's change handler, so it depends on a change really arriving there and getting as far as the check.

There are two ways for it to stay up. First, `QScrollBar` emits `valueChanged` only when the value differs. If the counter is written with the number the slider already holds, the handler does not run and nothing in `TextCount_Change` clears the mark. Second, the handler asks `entryShown()` before it looks at the mark, so a change that arrives while the path box is empty returns with the mark still set.

Take a slider at 1 whose counter text goes from empty to "1". Today the mark becomes `True`, `setScrollValue` changes nothing, and the mark stays. When the user then moves the slider to 2 with an entry shown, the handler sees the mark, clears it and returns, so entry 2 is not shown. Only the following move, say to 3, works. With the new lines the mark is already `False` when `TextCount_Change` ends, and the move to 2 shows entry 2.

The second case works out the same way. With no entry shown and the slider at 0, a counter of "1" moves the slider to 1, and today the handler leaves at `entryShown()`. I read the mark into a local and clear it before any other decision, then return if the change was the program's or no entry is shown. The mark then belongs to exactly one change, whatever the window shows at that moment.

In `TextCount_Change` I wrap each write so that it raises the mark before and lowers it after. There are two writes there, the entry slider itself and the navigation bar through `followCounter`, whose change handler writes the entry slider back. Normally that second write finds the value in place. However, the first change consumes the mark, so if the bar ever lands on a different number because of its range, its write would count as a user's move. Marking both writes separately closes that and costs nothing in the ordinary case.

I considered blocking the slider's signals during these writes instead. That would also silence any other listener of the slider, and I would have to check who those are. The mark is also shared with `skipNextSliderChange`, which other code uses through the view, so the slider handler must keep honouring it as a one-shot anyway. Keeping one mechanism and making its lifetime exact is the smaller step.

The next problem is inside the showing. `HScrollPicNom_Change` copies the path, steps to the entry, calls `DisplayPicture`, and afterwards writes the path box, the title and the counters. The list model is documented with the remark that a shorter list may be opened while a showing runs the event pump, so other handlers can probably run before `DisplayPicture` returns. When one of them makes another entry current, the older call still writes its own `path`, while `announceCurrentEntry` presumably announces whatever is current by then.

For example, the slider is moved to 4, and while that picture is being shown the user moves on to 5. The inner call finishes with the path of entry 5. Then the outer call resumes and puts the path of entry 4 back into the box, and into the title when the window is maximized, although entry 5 is current. With the new lines the outer call notices that the current index is no longer the one it stepped to and returns, so the path and title of entry 5 stand.

To notice this I remember the model's current index and its `generation()` right after the step. The index alone is not enough, because a newly read list can have the same row current with a different file in it. I read the index back from the model rather than storing `v`, so the check compares the model with itself. This goes into a small class local to the source file, since the header cannot change here and the two numbers only make sense together.

An alternative is to refuse or queue slider moves while a showing is under way. That would make the window feel slower whenever a showing takes time, and it would need its own state and a replay at the end. Letting the newer move win matches what already happens, and only the stale writes go. Whether `DisplayPicture` also gives up its own drawing when another entry takes over is a matter for the engine and still has to be checked there.

The handler also hides `Picture3` and `Text1` before it knows whether the slider's value names an entry. Row 0 of the list is never used, so a slider resting at 0 is enough to trigger this: both viewers vanish, the handler returns, and the path box still names the entry that was showing. I move the two `hide()` calls below the lookup. For a value that does name an entry they still run before the step and before `CleareDisp`, so an ordinary move behaves as it does now.

`HScrollPicNom_Scroll` is the drag side of the same job. It steps the entry, writes the path box and announces, but it leaves the title alone. After a move to a missing picture has put "File Not Found" there, dragging to another entry changes the path while that text remains. In a maximized window the title keeps the path of the earlier entry in the same way. I give it the title rule of the finished move: the path when maximized, otherwise empty. A drag still shows no picture by itself, and I leave that as it is.

I leave `TextTotal_Change` alone on purpose. A smaller total can pull the slider down and so show the entry at the new end, and callers that shorten the list may rely on that. The final reset of the mark in `HScrollPicNom_Change` stays too, because `announceCurrentEntry` may set the mark through the view without a change of counter text following it.

Tests should pin each of these. One writes the counter with the value the slider already holds, then moves the slider once and expects that entry's path. Another writes the counter with an empty path box, then fills the box and moves the slider. A third makes another entry current from the event pump during a showing, and expects the newer path and counter at the end. Two more set the slider to a row without an entry and expect the viewers' visibility unchanged, and drag away from a missing picture and expect the title to lose "File Not Found".

@@ -2,6 +2,8 @@
 // open button, and the entry slider with the counters that follow the current entry.
 #include "core/SettingsFiles.h"
 #include "mainwindow/FormMain.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -40,6 +42,34 @@
 
 namespace vt {
 
+namespace {
+
+// The entry that a slider move has just made current, in the list it belongs to.
+// Showing an entry may run the event pump: a click or a further move handled there
+// can make another entry current, or read another list, before the showing returns.
+class TakenEntry {
+public:
+    TakenEntry()
+        : index_(listModel().currentIndex())
+        , generation_(listModel().generation())
+    {
+    }
+
+    // False once another entry is current or the table was changed as a whole; the
+    // same row number in a list read since is another entry.
+    bool stillCurrent() const
+    {
+        const ListModel& list = listModel();
+        return list.generation() == generation_ && list.currentIndex() == index_;
+    }
+
+private:
+    std::int32_t index_;
+    std::uint64_t generation_;
+};
+
+} // namespace
+
 ListOpeningState& listOpening()
 {
     return programStates().get<ListOpeningState>();
@@ -105,14 +135,12 @@
 
 void FormMain::HScrollPicNom_Change()
 {
-    if (!entryShown())
-        return;
-    if (SkipSliderChange == True) {
-        SkipSliderChange = False;
-        return;
-    }
-    Picture3->hide();
-    Text1->hide();
+    // The mark is for this one change, whether or not an entry is shown: left
+    // standing, it would swallow the user's next move.
+    const bool movedByProgram = SkipSliderChange == True;
+    SkipSliderChange = False;
+    if (movedByProgram || !entryShown())
+        return;
 
     ListModel& list = listModel();
     const int v = HScrollPicNom->value();
@@ -120,7 +148,11 @@
     if (!entry)
         return;
     const QString path = (*entry)[0];
+    // Only a row that names an entry takes the shown one away.
+    Picture3->hide();
+    Text1->hide();
     stepCurrentEntry(v);
+    const TakenEntry taken;
     setWindowTitle(QString());
     CleareDisp(*this, QStringLiteral("PIC"));
 
@@ -134,6 +166,10 @@
             missing = true;
         }
     }
+    // Another entry was taken while this one was being shown: the path box, the title
+    // and the counters belong to that one now.
+    if (!taken.stillCurrent())
+        return;
     TextFileName->setText(path);
     if (!missing)
         setCaption(isMaximized() ? path : QString());
@@ -150,18 +186,32 @@
     if (!entry)
         return;
     stepCurrentEntry(v);
-    TextFileName->setText((*entry)[0]);
+    const QString draggedTo = (*entry)[0];
+    TextFileName->setText(draggedTo);
+    // The title follows as after a finished move: neither the path of the entry left
+    // behind nor its "File Not Found" stays over the new path.
+    setCaption(isMaximized() ? draggedTo : QString());
     announceCurrentEntry();
 }
 
 void FormMain::TextCount_Change()
 {
-    SkipSliderChange = True;
     const double value = Val(TextCount->text());
-    setScrollValue(HScrollPicNom, value);
+    // Each write has its own mark, since the slider's handler takes the mark with the
+    // first change that reaches it. A slider that holds the value already sends no
+    // change, so the mark is taken back after the write: the next move is the user's.
+    const auto writeQuietly = [this](const auto& write) {
+        SkipSliderChange = True;
+        write();
+        SkipSliderChange = False;
+    };
+    writeQuietly([&] { setScrollValue(HScrollPicNom, value); });
     // The navigation bar's slider follows; the first write loads the bar, hidden. Its
-    // change handler sets the entry slider to the value it already holds.
-    forms().get<FormRightLeftNorm>().followCounter(*HScrollPicNom, value);
+    // change handler writes the entry slider in turn, normally with the value it
+    // already holds.
+    writeQuietly([&] {
+        forms().get<FormRightLeftNorm>().followCounter(*HScrollPicNom, value);
+    });
 }
 
 void FormMain::TextTotal_Change()
